In a multi-selection lookup, the bar under the grid offers mark all, clear all and invert, but nothing tells the user how many rows are marked. With a list longer than the window, the user has to scroll through it to find out what OK will return.

Show in that bar how many of the listed rows are marked, as "Selecionados: 2 de 5". The count should be right when the rows are read, after a new search, after a single box is ticked or unticked, and after each of the three buttons. Single-selection lookups should look as they do now.

The mark bar, `pnlMultiplasSelecao`, holds the three buttons followed by a stretch, and nothing else. The only sign that a row is marked is its own check box. Once the list is longer than the visible grid, the user cannot tell whether a mark further down is still set without scrolling to it. Those marks decide the answer, because `readAnswer` walks the rows and returns the values of the ones whose SEL reads as 1.

A new search makes this matter more. Reopening the dataset reads the rows afresh, so the SEL values are whatever the statement delivers, and marks set by hand in the previous result are probably gone. Today the user gets no summary that would reveal this. A count taken again after every reopen drops back visibly, which is useful information in itself.

I want the count to follow the same rule as the answer. The present test is written inline in `readAnswer` as `value(row, selection).toInt() == 1`. If I wrote a second copy for the label, the two could drift apart and the bar could promise a different number of marked rows from the one the answer uses. So I move the test into a small file-local `isMarked` and call it from both places. The expression stays the same, so the returned list does not change.

The label needs a home. A member pointer would be the usual choice, but it would mean changing the class declaration for something only this implementation uses. I give the label an object name and let a file-local `showMarkedCount` find it under the bar with `findChild`. The widgets here already carry object names, so this fits, and a test can reach the label in the same way. Because the label is a child of `pnlMultiplasSelecao`, it is hidden together with the buttons, and a single-selection lookup never shows it.

The next question is when to count. `ClientDataSet` emits `rowChanged` for every posted edit, so connecting to that signal would cover every mark with one line. However, `setMarks` posts once per row, and a full count on each post makes mark all quadratic: 2,000 rows would cost 2,000 counts of 2,000 rows. I call the count explicitly instead, once after the loop in `setMarks` and once after the single mark in the `onMark` handler.

The remaining moment is when rows are read or replaced. `afterReopen` already reapplies the column layout that depends on `multi_`, so it is the natural place to refresh the count as well. I guard the call with `multi_`, so a single-selection lookup does not walk its rows for a hidden label. The method may run more than once per reopen, but each count is one cheap pass over rows cached in memory.

The count must not disturb the current row. `setMarks` restores the remembered row with `goToRow`, and `onMark` does the same, so reading through `fieldByName` would be awkward, since it follows the cursor. I read with `value(row, column)`, which takes the row as an argument and leaves the cursor alone. I place the refresh after `goToRow` in both handlers, so the row is already restored when the label changes.

Two states have no meaningful count: a closed dataset, and a statement with no SEL field. In both cases the text is empty instead of claiming zero marks. An open result with no rows does have a count and reads "Selecionados: 0 de 0". I put the noun first, so the wording needs no separate singular form when exactly one row is marked.

Take three rows whose SEL values are 0, 1 and 0. Today the bar shows three buttons and blank space, both before and after any click. With the label it opens with "Selecionados: 1 de 3". Clicking invert makes the values 1, 0 and 1, and the text becomes "Selecionados: 2 de 3". Mark all then gives "Selecionados: 3 de 3", and clear all gives "Selecionados: 0 de 3". If a search then returns five rows, two of them delivered with SEL equal to 1, the label reads "Selecionados: 2 de 5".

A test should find the label by its object name while the dialog is open, because closing the dataset empties the text. It should check the text after opening, after a mark set through the model's `onMark`, after each of the three buttons, and after a search that changes the number of rows. It should also confirm that the current row is the same before and after a mark, and that the bar stays hidden in a single-selection lookup. The answers for marked rows should match what they are today, since the shared test is the same comparison.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -119,6 +120,38 @@
     if (!ok)
         throw std::invalid_argument(std::string("parametrosPesquisa.") + name + " deve conter um número inteiro");
     return n;
+}
+
+// The object name under which showMarkedCount finds the count label in the mark bar.
+const QString MarkedCountName = QStringLiteral("lblSelecionados");
+
+// The one test of a mark, shared by the answer and the count: SEL reads as 1. A null SEL is not
+// marked.
+bool isMarked(const data::ClientDataSet& rows, int row, int selection)
+{
+    return rows.value(row, selection).toInt() == 1;
+}
+
+// For example, five rows with two of them marked give "Selecionados: 2 de 5". The text is empty
+// while the dataset is closed or has no SEL field, because no row can be marked then.
+QString markedCountText(const data::ClientDataSet& rows)
+{
+    const int selection = rows.active() ? rows.fieldIndex(QStringLiteral("SEL")) : -1;
+    if (selection < 0)
+        return QString();
+    const int total = rows.recordCount();
+    int marked = 0;
+    for (int row = 0; row < total; ++row)
+        if (isMarked(rows, row, selection))
+            ++marked;
+    return QStringLiteral("Selecionados: %1 de %2").arg(marked).arg(total);
+}
+
+// Counting reads the cached rows by number, so the dataset cursor does not move.
+void showMarkedCount(const QFrame* markBar, const data::ClientDataSet& rows)
+{
+    if (auto* label = markBar->findChild<QLabel*>(MarkedCountName))
+        label->setText(markedCountText(rows));
 }
 
 // The index is 1-based. For example, 3 in a five-item combo selects index 2, while 0 or 6 gives -1
@@ -196,6 +229,7 @@
             const int current = currentRow();
             setMark(row, marked ? 1 : 0);
             goToRow(current);
+            showMarkedCount(pnlMultiplasSelecao, *cdsMain);
         });
     };
     cxGrid1 = new QTableView(this);
@@ -228,6 +262,10 @@
     marks->addWidget(b_DesmarcarTodos);
     marks->addWidget(b_InverterSelecao);
     marks->addStretch(1);
+    // The count stands at the right end of the bar and is shown and hidden with the buttons.
+    auto* markedCount = new QLabel(pnlMultiplasSelecao);
+    markedCount->setObjectName(MarkedCountName);
+    marks->addWidget(markedCount);
     // The mark buttons stay hidden until prepare finds utilizaMultiplasSelecao set.
     pnlMultiplasSelecao->setVisible(false);
 
@@ -419,6 +457,10 @@
 
 void TF_PesquisaGlobal7Report::afterReopen()
 {
+    // Rows just read bring their own SEL values, so the marks are counted again. Single selection
+    // hides the mark bar and needs no count.
+    if (multi_)
+        showMarkedCount(pnlMultiplasSelecao, *cdsMain);
     // Every data column from firstHiddenColumn_ up to 9 is hidden. The flag column is never shown,
     // however many fields are bound.
     cxGrid1->setColumnHidden(grdColunSelecionado, !multi_);
@@ -468,7 +510,7 @@
         if (rows > 0 && selection < 0)
             throw data::DataError(QStringLiteral("Campo 'SEL' não encontrado"));
         for (int row = 0; row < rows; ++row)
-            if (cdsMain->value(row, selection).toInt() == 1)
+            if (isMarked(*cdsMain, row, selection))
                 answer << AnswerText(cdsMain->value(row, column));
         return;
     }
@@ -596,6 +638,8 @@
         setMark(row, mark(cdsMain->fieldByName(QStringLiteral("SEL")).asInteger()));
     }
     goToRow(remembered);
+    // One count after the whole pass; counting at every mark would read all rows once per row.
+    showMarkedCount(pnlMultiplasSelecao, *cdsMain);
 }
 
 void TF_PesquisaGlobal7Report::b_SelecionarTodosClick()
